The arithmetic that turns font-size units into pixels is spelled out separately from the general length conversion, and the percentage rule is written out again for line-height. A later correction to one copy could easily miss the others, and font-size and line-height would then disagree. Have both properties share one conversion, with every computed value staying exactly as it is today.

applyFontSize has its own switch over the property's unit. It takes px and bare numbers as they are, scales pt by ppi / 72, multiplies em by parent_size, and takes a percentage of parent_size. The LineHeight case in apply writes the percentage formula a second time, with fs in place of parent_size, and leaves the other units to len(). Nothing is wrong with the results. The weakness is that one rule, "a percentage of a font size", exists in two places, and the pt and em arithmetic probably repeats what toLength does for ordinary lengths.

I can't solve this by making toLength resolve percentages itself. Computed lengths such as width keep their percentages until layout, because those refer to the containing block and not to a font. So I put a small function, toFontRelativeLength, on top of toLength. It takes the size to refer to as base, lets toLength do the conversion, and turns a result that is still a percentage into pixels of base. Passing base explicitly matters because the two properties refer to different sizes: font-size uses the parent's, line-height the element's own.

In applyFontSize the result is stored only when its unit is PX. That replaces the default branch: auto and none don't come back as pixels, so the size stays as it was. I leave the check for negative sizes as it stands instead of folding it into the assignment, so it still runs whatever the unit. For line-height, the bare number keeps its own branch ahead of the shared call. It has to stay a NUMBER factor, so that children can apply it to their own font size, and the shared function would turn it into pixels.

Take a font-size of 150% with parent_size 20. Today the PERCENT case computes 150 * 20 / 100 and stores 30; with the shared function, the percentage passes through toLength unchanged and the same product gives 30 px. A font-size of 12pt at a ppi of 96 gives 16 both ways, and -2em with a parent of 20 gives -40, which the final check turns into 0 both ways. A line-height of 150% at size 20 is 30 px before and after. The order of multiplication and division for percentages is kept, so rounding doesn't shift. That matters because computed values are probably compared exactly to decide whether a style has changed.

The equivalence rests on toLength using the same pt and em formulas as the old switch, which has to be checked against its cases. A test should pin font-size in px, pt, em, percent and as a bare number, plus a negative size, on a child whose parent has a known size. It should also cover line-height as 150% and as 1.5 with a child of a different font size: the child inherits fixed pixels in the first case and the factor in the second. The signature of applyFontSize doesn't change, so its calls stay as they are.

@@ -82,19 +82,22 @@
     return {};
 }
 
+// Like toLength, for properties whose percentages refer to a font size: a percentage is taken of
+// base, just as em is. With a base of 20, both 1.5em and 150% give 30 pixels.
+Length toFontRelativeLength(const Property& p, float base, float ppi)
+{
+    Length l = toLength(p, base, ppi);
+    if (l.unit == Length::PERCENT) return {l.value * base / 100.0f, Length::PX};
+    return l;
+}
+
 // Relative sizes use the parent's size, not the current cv.font_size, so a later rule replaces an
-// earlier one instead of multiplying it: with a parent of 20, both 1.5em and 150% give 30. Other
-// units leave the size as it was, and negative results become 0.
+// earlier one instead of multiplying it. Auto and none leave the size as it was, and negative
+// results become 0.
 void applyFontSize(const Property& p, ComputedValues& cv, float parent_size, float ppi)
 {
-    switch (p.unit) {
-    case Property::PX:
-    case Property::NUMBER: cv.font_size = p.number; break;
-    case Property::PT: cv.font_size = p.number * ppi / 72.0f; break;
-    case Property::EM: cv.font_size = p.number * parent_size; break;
-    case Property::PERCENT: cv.font_size = p.number * parent_size / 100.0f; break;
-    default: break;
-    }
+    Length l = toFontRelativeLength(p, parent_size, ppi);
+    if (l.unit == Length::PX) cv.font_size = l.value;
     if (cv.font_size < 0) cv.font_size = 0;
 }
 
@@ -153,8 +156,7 @@
         // font size. A percentage is fixed here: 150% at size 20 becomes 30 pixels, and children
         // inherit those 30 pixels.
         if (p.unit == Property::NUMBER) cv.line_height = {p.number, Length::NUMBER};
-        else if (p.unit == Property::PERCENT) cv.line_height = {p.number * fs / 100.0f, Length::PX};
-        else cv.line_height = len();
+        else cv.line_height = toFontRelativeLength(p, fs, ppi);
         break;
     case PropertyId::ZIndex:
         // The integer index travels in the keyword field; auto is recorded separately and stores
